The road-key tests try most keys in one use only. In the Create Newsletter dialog, Enter on a name is only ever refused, Alt+R only ever creates, and the tabs are not walked fully round in either direction. In the recipient dialog, the group boxes' letters are typed in one order only. A key that works in one place and fails in the other would go unnoticed. Please cover both keys for both outcomes, a full round of the tabs each way, the dialog staying usable after a refusal, and the letters typed in reverse order.

The header comment of the Create Newsletter case promises that Enter "creates from the name field" and that Alt+R creates. The two `nameThen` calls check less than that. `nameThen("Spring/Summer", "Return")` ends in the refusal, and `nameThen("Spring", "alt+r")` ends in the new newsletter. So the tests never see Enter succeed, and they never see Alt+R refused.

The tabs have the same kind of gap. From "Business" the loop types Ctrl+Tab to "Web Page", Ctrl+Tab to "First", and Ctrl+Shift+Tab back to "Web Page". With three tabs there are six moves, three in each direction, and only three of them are typed. Ctrl+Tab from "First" to "Business" is missing, and so is Ctrl+Shift+Tab from "Web Page" to "Business" and from "Business" to "First". A backward step that worked only at the wrap would pass today.

The recipient dialog's case types n, u, a, y, p and g in that order. Every letter after the first is therefore typed from the field of the letter before it in the list. A letter that depended on where the focus comes from, for instance one that only searched forward, would still pass.

I want the crossed keys as a second complete run of the create dialog. Creating closes the dialog, so one dialog can show only one successful key. Adding a third `nameThen` to the present case cannot prove that Enter creates, because Alt+R has already ended the dialog by then. Two runs with the keys exchanged give all four combinations of key and outcome.

Copying the whole case is the obvious way to get that second run, but the catalogue, the page server and the closing checks would then exist twice and could drift apart. I turn the case's body into a member function of `RoadKeys`, `CreateFromTheWebPage`, and pass it what differs: the tab steps and the two keys. The small struct `CreateWalk` holds these, with a `TabStep` for each key and its expected tab. Designated initialisers make each call say which key is for which outcome.

A value-parameterised gtest suite is the other candidate. It would put a prefix on the suite name, and the fixture base asserts that it runs on the xcb platform because these cases are registered for X only. That registration probably selects by suite or test name, so I keep plain `TEST_F` cases in `RoadKeys` and keep the existing case's name. The class sits in an unnamed namespace, and its member can still be defined at global scope because that namespace encloses it.

For the first case, the forward walk becomes a full round: Ctrl+Tab to "Web Page", "First" and "Business", then Ctrl+Shift+Tab to "First" and "Web Page". The step that exists now, from "First" backward to "Web Page", is kept in it. The second case goes round backward with Ctrl+Shift+Tab to "First", "Web Page" and "Business", and then takes one Ctrl+Tab to "Web Page". Together they type all six moves, and both end on "Web Page", which the rest of the function needs.

Take the name "Spring/Summer" as an example. Under the present lines it meets only Return, and the list `boxes` gets the refusal as its first entry. Under the new lines the first case still does exactly that, while the second case types Alt+R on the same name and expects the same refusal text, since both cases run the same closing checks. The name "Spring" is now also created with Return, and `m_projectName` must be "Spring" and the imported layout must contain "Harbour news" in that run too.

The refusal itself deserves a sharper look while it happens. Today the two calls follow each other directly, and the number of boxes is compared with 2 only after `DoModal` has returned. `nameThen` is a lambda with its own `ASSERT_TRUE` checks, so a fatal failure inside it leaves only the lambda, and the second call still runs. I add a check between the calls that exactly one box has come, which also stops the walk at the step that went wrong.

After that box the dialog must be the active modal widget again, must take the keys, and must still be on the "Web Page" tab. This asks for nothing new of the program, because the second name could not import the page if any of it were false. It does give a clear message at the right place when one of them breaks. `WindowManager::TakesKeys` is the same request that the dialog cases already make before their first key.

In the recipient dialog I put the letters and control ids into a vector and run one check over it forwards and then backwards. The way back starts at p rather than g, because the e-mail field already has the focus at that point and typing g there would prove nothing. For example, a is typed today only from `IDC_FIELD_1`; on the way back it is typed from `IDC_COMPANY`, and the focus must land in `IDC_USER_ADD_ADDRESS` both times. No text is typed into the fields, so the closing Escape meets the same untouched dialog as before.

Some comments have to change with the code. The one on `RoadKeys` says that the class adds no members, which stops being true. The one above the name field says that Enter there is refused, which holds for only one of the two runs. The description of keys and outcomes moves to the two cases, while the function's comment describes the steps they have in common.

I leave some tempting checks out. I do not compare the text of the import's note, because nothing in these lines states it, and I do not assert what the name field holds after the refusal. The walk replaces that text anyway. Expecting either would be a guess about the program rather than a consequence of what the tests already establish.

The cost is a second start of the program, the window manager and the page server for the new case. I accept that, because a fresh dialog is the only way to see the other key create, and a separate case also names the failing combination by itself. What the tests should pin down is that the outcome depends on the name and not on which of the two keys is typed, and that neither the tabs nor the letters depend on the direction from which they are reached.

@@ -18,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace ShellTest;
 
 namespace
@@ -31,16 +36,35 @@
     return Eventually([&] { return control->hasFocus(); }, key.toStdString() + " moves the focus");
 }
 
-// Adds no members; it only gives the tests below their suite name over ShellProgramOnX.
+// A key typed in the gallery and the tab it must lead to.
+struct TabStep
+{
+    const char* key;
+    const char* tab;
+};
+
+// What tells one walk through the Create Newsletter dialog from another.
+struct CreateWalk
+{
+    // From Business, where the dialog opens, to the web page's tab.
+    std::vector<TabStep> toWebPage;
+    // Typed on the name with "/", which is refused.
+    const char* refusedKey;
+    // Typed on the plain name, which creates.
+    const char* createKey;
+};
+
 class RoadKeys : public ShellProgramOnX
 {
+protected:
+    void CreateFromTheWebPage(const CreateWalk& walk);
 };
 } // namespace
 
-// Ctrl+Tab and Ctrl+Shift+Tab go round the gallery's tabs; in the web page's tab Enter loads the
-// typed address and, once the page shows, creates from the name field; a name with "/" is refused
-// with that character named; Alt+R creates.
-TEST_F(RoadKeys, CreateDialogFromTheTabsToTheNewNewsletter)
+// The walk's tab keys lead to the web page's tab, where Enter loads the typed address; once the page
+// shows, a name with "/" is refused with that character named, and a plain name creates, each by the
+// walk's key for it.
+void RoadKeys::CreateFromTheWebPage(const CreateWalk& walk)
 {
     CMainWnd& window = StartProgram();
     // Points the create path at the documents folder, so the refused file name in the expected
@@ -79,10 +103,8 @@
             const auto shows = [&](const char* tab)
             { return Eventually([&] { return tabs.m_currentTab && tabs.m_currentTab->text == tab; }, tab); };
             ASSERT_TRUE(shows("Business"));
-            // From Business, Ctrl+Tab goes to Web Page, a second Ctrl+Tab wraps round to First,
-            // and Ctrl+Shift+Tab wraps back to Web Page.
-            for (const auto& [key, tab] :
-                 {std::pair{"ctrl+Tab", "Web Page"}, {"ctrl+Tab", "First"}, {"ctrl+shift+Tab", "Web Page"}})
+            // Each step starts from the tab the step before it led to, the first one from Business.
+            for (const auto& [key, tab] : walk.toWebPage)
             {
                 ASSERT_TRUE(WindowManager::Key(key));
                 ASSERT_TRUE(shows(tab)) << key;
@@ -107,7 +129,7 @@
                 },
                 "the preview shows the page"));
 
-            // Enter in the name field now creates: the name is refused, which Load would not do.
+            // Both of the walk's keys are typed from the name field, where Enter no longer loads.
             auto* name =
                 qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_NEWSLETTER_CREATE_NAME)->GetSafeHwnd());
             // The name typed over the proposed one, then the key, whose message box is answered.
@@ -128,10 +150,15 @@
                 ASSERT_TRUE(Eventually([&] { return answer.Finished(); }, key));
                 boxes << answer.boxTexts;
             };
-            // Return with a name holding "/" must bring the refusal; Alt+R with a plain name
-            // creates and brings the import's note.
-            nameThen("Spring/Summer", "Return");
-            nameThen("Spring", "alt+r");
+            // The name holding "/" must bring the refusal alone and leave the dialog open on the
+            // web page's tab; the plain name then creates and brings the import's note.
+            nameThen("Spring/Summer", walk.refusedKey);
+            ASSERT_EQ(boxes.size(), 1) << "the refusal by " << walk.refusedKey;
+            ASSERT_TRUE(Eventually([&] { return QApplication::activeModalWidget() == dialog.GetSafeHwnd(); },
+                                   "the dialog stays open after the refusal"));
+            ASSERT_TRUE(WindowManager::TakesKeys(dialog.GetSafeHwnd()));
+            ASSERT_TRUE(shows("Web Page")) << "the refusal leaves the tab as it was";
+            nameThen("Spring", walk.createKey);
         });
     CDlgNewsletterCreate dialog(m_app->GetContext(), &catalogue, false, &window);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -144,7 +171,32 @@
     EXPECT_TRUE(dialog.m_imported->Layout().GetString(ndb::LayoutHtml).contains("Harbour news"));
 }
 
-// Each group box's letter puts the focus into the first field it frames.
+// Ctrl+Tab goes once round the gallery's tabs, then Ctrl+Shift+Tab goes back to the web page's; Enter
+// in the name field is refused the name with "/", and Alt+R creates.
+TEST_F(RoadKeys, CreateDialogFromTheTabsToTheNewNewsletter)
+{
+    CreateFromTheWebPage({.toWebPage = {{"ctrl+Tab", "Web Page"},
+                                        {"ctrl+Tab", "First"},
+                                        {"ctrl+Tab", "Business"},
+                                        {"ctrl+shift+Tab", "First"},
+                                        {"ctrl+shift+Tab", "Web Page"}},
+                          .refusedKey = "Return",
+                          .createKey = "alt+r"});
+}
+
+// Ctrl+Shift+Tab goes once round the tabs the other way; the keys of the name change places: Alt+R is
+// refused the name with "/", and Enter in the name field creates.
+TEST_F(RoadKeys, CreateDialogBackThroughTheTabsAndEnterCreates)
+{
+    CreateFromTheWebPage({.toWebPage = {{"ctrl+shift+Tab", "First"},
+                                        {"ctrl+shift+Tab", "Web Page"},
+                                        {"ctrl+shift+Tab", "Business"},
+                                        {"ctrl+Tab", "Web Page"}},
+                          .refusedKey = "alt+r",
+                          .createKey = "Return"});
+}
+
+// Each group box's letter puts the focus into the first field it frames, typed in either order.
 TEST_F(RoadKeys, GroupBoxLettersReachTheirFirstFields)
 {
     CMainWnd& window = StartProgram();
@@ -154,14 +206,21 @@
             ASSERT_TRUE(WindowManager::TakesKeys(dialog.GetSafeHwnd()));
             // Each pair is a group box's letter and the first field it frames; Alt with the letter
             // must move the focus there.
-            for (const auto& [letter, id] : {std::pair{"n", IDC_TITLE},
-                                             {"u", IDC_FIELD_1},
-                                             {"a", IDC_USER_ADD_ADDRESS},
-                                             {"y", IDC_COMPANY},
-                                             {"p", IDC_BUSINESS},
-                                             {"g", IDC_EMAIL}})
-                EXPECT_TRUE(
-                    KeyFocuses(QStringLiteral("alt+") + letter, dialog.GetDlgItem(id)->GetSafeHwnd()));
+            const std::vector<std::pair<const char*, int>> fields{{"n", IDC_TITLE},
+                                                                  {"u", IDC_FIELD_1},
+                                                                  {"a", IDC_USER_ADD_ADDRESS},
+                                                                  {"y", IDC_COMPANY},
+                                                                  {"p", IDC_BUSINESS},
+                                                                  {"g", IDC_EMAIL}};
+            const auto reaches = [&](const std::pair<const char*, int>& field)
+            {
+                EXPECT_TRUE(KeyFocuses(QStringLiteral("alt+") + field.first,
+                                       dialog.GetDlgItem(field.second)->GetSafeHwnd()));
+            };
+            std::for_each(fields.begin(), fields.end(), reaches);
+            // The way back starts at the last letter but one: the last one's field has the focus
+            // already.
+            std::for_each(std::next(fields.rbegin()), fields.rend(), reaches);
             // Escape closes the dialog, so DoModal returns IDCANCEL.
             EXPECT_TRUE(WindowManager::Key("Escape"));
         });
